When the set-up of a Forge install test goes wrong, the failure often hides the cause. `write_file` ignores a file it cannot open or fill. A missing or malformed fixture gives a JSON error that names no file. A failed `javac` run throws without the compiler's messages. A missing system java is not explained, and a loader library that lacks its artifact url or path gives a bare type error.

These failures should stop the test with a message naming the file, command or library at fault. Faulty loader libraries should be reported together, before any is served. Working set-ups must get the same results as today.

The helpers in this file prepare everything an install test needs before the code under test runs: files, fixtures, a compiled fake installer, a planted runtime and served libraries. When a helper fails quietly, the test goes on and fails later, in an assertion about the installer. Whoever reads that assertion starts looking in the wrong program. The need is for set-up faults to surface where they happen, with enough text to act on.

`write_file` is the clearest case. It creates the parent folders and then streams the bytes into a temporary `std::ofstream` that nobody checks. If the path is a directory, the stream never opens, the insertion does nothing and the function returns normally. If the disk fills up, the file is cut short and the function again returns normally. Tests use this helper to place `launcher_profiles.json` and small jars, so a lost write would look like an installer that deleted or damaged a file.

I therefore give the stream a name and check it twice. The first check follows the open, and its message carries the path. The second check follows an explicit `close()`, because the stream buffers its output and a short file such as `{}` probably reaches the system only when the buffer is flushed. Checking only after the insertion would miss that case. Writing an empty string stays legal, since inserting zero characters does not set a failure bit.

`fixture_document` has a different problem. It passes whatever `read_file` gives straight to `Json::parse`, and `read_file` gives an empty string when the file cannot be opened. Take the mistyped name `forge/1.20.1.version.jsn`. Under the present lines the parser receives an empty text and throws a syntax error about the very start of its input, without any file name. A reader would suspect a corrupt fixture, although the file does not exist. Under the new lines the message starts with `fixture is missing: ` and ends with the full path.

The obvious alternative is to make `read_file` itself throw. I decide against it, because tests also use it to read files that an install may or may not have left, such as an install log, and an empty string is a useful answer there. Changing it would alter what those tests see. A separate `read_required` keeps that contract and serves just the reads that set-up cannot do without.

`read_required` treats an empty result as a fault, which suits both of its uses: an empty text is not a JSON document, and an empty file is not a Java class. It then asks for the file status, only to choose between two wordings. A path that is not found is reported as missing, while anything else, such as a directory or a file without read permission, is reported as empty or unreadable. The status call takes an error code, so it cannot replace the helpful message with an exception of its own.

A fixture that exists but is malformed still reaches the parser. There I catch `Json::parse_error` and rethrow it as a `std::runtime_error` that holds the path followed by the parser's own text, so the line and column are kept. The exception type changes for a caller that catches the parse error by type. I consider that acceptable for a test helper, but a quick search for such a catch is still worth doing.

For the fake installer, the present message is `javac failed: ` followed by the command. The compiler's output goes to the standard output of the test process, so it is separated from the exception and may be lost among other tests' output. Nothing in the message tells a syntax error in the Java source from a machine that has no `javac`. I redirect both output streams into `javac.log` in the scratch folder that already holds the class, and append that log to the message. A successful compilation consequently prints no warnings any more, which is a small visible difference.

The value returned by `std::system` deserves words too, because it is an encoded wait status and not an exit code. On the usual encoding, a compiler that exits with 1 gives the raw value 256, which would mislead anyone who saw it printed. `describe_status` separates a shell that could not be started, a signal and an exit code, and it adds a hint for 127, the code a shell uses when it does not find a command. This needs `sys/wait.h`, which fits a file that already depends on `unistd.h`. The class file is then read through `read_required`, so a run that reports success but leaves no class cannot put an empty entry into the JAR.

`system_java` already throws when `/usr/bin/java` is absent, but the exception from `canonical` says only that a path could not be resolved. It does not say why a test wants that path. I use the overload that takes an error code and build a message saying that planted runtimes need a system java, with the path and the system's reason. The value is still resolved in a static initialiser, so a success is kept and a failure is tried again on the next call, as before.

`serve_loader_libraries` fails in the least helpful way. Consider a library written as `{"name":"a:b:1","downloads":{}}`. Under the present lines it passes the `downloads` test, indexing then inserts a null `artifact` and a null `url` into the caller's document, and reading the url as a string throws a type error that never mentions `a:b:1`. Libraries earlier in the list have been handled by then, so the test internet and the document are left half prepared. Under the new lines the message is `loader libraries that cannot be served:` followed by `no artifact url: ` and that library's JSON.

I put this check in a pass of its own, `require_servable`, which runs before the loop. It takes the libraries by const reference, so it cannot insert nulls, and it collects all the faults before throwing. Someone trimming a fixture by hand can then repair it in one go. The alternative, a try block inside the loop, would report one library per run and would still leave the half-prepared state. The pass follows the loop's own rules: a library without `downloads` is skipped, an empty url is skipped without looking at the path, and only a library that would really be served needs a path.

A document without a `libraries` member deserves a word. Indexing it yields null, and iterating over null visits nothing, so such a document serves nothing and returns an empty list. I keep that, because a document without libraries may be legitimate and rejecting it could break a test that passes now. Since the same indexing expression feeds both the check and the loop, the two cannot disagree about which libraries they cover.

Tests for these helpers should pin the failures and not the full wording. Writing to a path that is a directory should throw with the path in the message, and a fixture name that does not exist should throw with that name. A document with two faulty libraries should throw a message containing both, leave the document equal to a copy made beforehand and cause no new route. For sound input, the existing install tests already cover the helpers, because they depend on the written files, the compiled class and the served libraries.

@@ -5,9 +5,14 @@
  * source. plant_java writes a shell script that reports a chosen version and hands every other
  * call to the system JDK. serve_loader_libraries and serve_small_version generate bodies, register
  * them on the given internet, and write their sha1 and size into the documents that name them.
+ *
+ * Set-up that goes wrong stops the test where it happens. A failed write, a missing or malformed
+ * fixture, a failed javac run, a missing system java and a loader library without its artifact
+ * fields all throw std::runtime_error with the file, command or library at fault.
  */
 #include "forge_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,14 +35,43 @@
   return text.str();
 }
 
-// Creates any missing parent folders first. An existing file at the path is overwritten.
+// Creates any missing parent folders first. An existing file at the path is overwritten. A file
+// that cannot be opened, or that does not take all the bytes, throws with its path.
 void write_file(const stdfs::path& path, const std::string& bytes) {
   stdfs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out << bytes;
+  // The stream buffers its output, so a failed write may show only once close has flushed it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes: " + path.string());
+  }
+}
+
+namespace {
+
+// Reads a file that the set-up cannot go on without. read_file answers an empty string for a file
+// it cannot open; here an empty result throws, with `what` saying which file was needed.
+std::string read_required(const stdfs::path& path, const std::string& what) {
+  std::string bytes = read_file(path);
+  if (!bytes.empty()) return bytes;
+  std::error_code ignored;
+  const bool missing = stdfs::status(path, ignored).type() == stdfs::file_type::not_found;
+  throw std::runtime_error(what + (missing ? " is missing: " : " is empty or cannot be read: ") + path.string());
+}
+
+}  // namespace
+
+// Both a missing fixture and one that is not JSON throw with the full path.
 Json fixture_document(const std::string& relative) {
-  return Json::parse(read_file(std::string(QV_FIXTURES_DIR) + "/" + relative));
+  const std::string path = std::string(QV_FIXTURES_DIR) + "/" + relative;
+  const std::string text = read_required(path, "fixture");
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error("fixture is not valid JSON: " + path + ": " + error.what());
+  }
 }
 
 // The name joins the process id with a counter shared by the process. Parallel test processes and
@@ -59,6 +93,15 @@
 
 namespace {
 
+// Puts the wait status from std::system into words. A shell exits with 127 when it does not find
+// the command.
+std::string describe_status(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
 // Compiled on first use and kept for the whole process. The scratch folder holding the class is
 // static as well, so it lasts until exit. If javac fails, the initialiser throws, and the next
 // call tries again. --release 8 produces a class that a Java 8 runtime can load.
@@ -66,17 +109,53 @@
   static const std::string bytes = [] {
     static ScratchDir classes;
     const std::string command = "javac -nowarn --release 8 -d '" + classes.path().string() + "' '" + QV_FORGE_JAVA_DIR +
-                                "/fake/Installer.java' 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("javac failed: " + command);
-    return read_file(classes.path() / "fake" / "Installer.class");
+                                "/fake/Installer.java' >'" + (classes.path() / "javac.log").string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The log holds what javac printed, so the message can carry the compiler's own errors.
+    if (status != 0) {
+      throw std::runtime_error("javac failed (" + describe_status(status) + "): " + command + "\n" +
+                               read_file(classes.path() / "javac.log"));
+    }
+    return read_required(classes.path() / "fake" / "Installer.class", "compiled fake installer");
   }();
   return bytes;
 }
 
-// Resolved once. canonical follows links to the real binary and throws if /usr/bin/java is absent.
+// Resolved once. canonical follows links to the real binary. If /usr/bin/java is absent or its link
+// leads nowhere, the initialiser throws with the reason, and the next call tries again.
 std::string system_java() {
-  static const std::string path = stdfs::canonical("/usr/bin/java").string();
+  static const std::string path = [] {
+    const stdfs::path link = "/usr/bin/java";
+    std::error_code error;
+    const stdfs::path binary = stdfs::canonical(link, error);
+    if (error) {
+      throw std::runtime_error("planted runtimes need a system java: " + link.string() + ": " + error.message());
+    }
+    return binary.string();
+  }();
   return path;
+}
+
+// Whether downloads.artifact of the library holds `key` as a string.
+bool has_artifact_text(const Json& library, const std::string& key) {
+  const Json::json_pointer pointer("/downloads/artifact/" + key);
+  return library.contains(pointer) && library.at(pointer).is_string();
+}
+
+// Throws one message with all the libraries that serve_loader_libraries could not serve. A library
+// with downloads needs an artifact url, which may be empty; a non-empty url also needs a path.
+void require_servable(const Json& libraries) {
+  std::string faults;
+  for (const Json& library : libraries) {
+    if (!library.contains("downloads")) continue;
+    if (!has_artifact_text(library, "url")) {
+      faults += "\n  no artifact url: " + library.dump();
+      continue;
+    }
+    if (library["downloads"]["artifact"]["url"].get<std::string>().empty()) continue;
+    if (!has_artifact_text(library, "path")) faults += "\n  no artifact path: " + library.dump();
+  }
+  if (!faults.empty()) throw std::runtime_error("loader libraries that cannot be served:" + faults);
 }
 
 }  // namespace
@@ -116,10 +195,13 @@
 
 // Libraries without downloads, or with an empty artifact url, are skipped and left out of the
 // returned list. Every other library gets a body generated from its path, and its sha1 and size in
-// the document are overwritten to match what is served.
+// the document are overwritten to match what is served. The libraries are checked first, so a
+// faulty one throws before any route is registered or any digest rewritten.
 std::vector<std::string> serve_loader_libraries(TestInternet& internet, Json& document) {
+  Json& libraries = document["libraries"];
+  require_servable(libraries);
   std::vector<std::string> files;
-  for (Json& library : document["libraries"]) {
+  for (Json& library : libraries) {
     if (!library.contains("downloads")) continue;
     Json& artifact = library["downloads"]["artifact"];
     if (artifact["url"].get<std::string>().empty()) continue;
